WriteTrackedFile and WriteSubRip can return normally although the file they leave is wrong. If a source stops being readable halfway, the tracked file just gets a shorter track. If a track asks for a stream its source does not have, memory outside the stream list is read. If the last of the subtitle text cannot be stored, nobody is told. In these cases the caller should get a std::runtime_error, so that a broken fixture fails where it is built and not later as a puzzling track selection result. Sound sources must give the same files as today.

The packet loop in WriteTrackedFile runs while av_read_frame returns a value of at least 0. FFmpeg uses negative values both for the ordinary end of input, which is AVERROR_EOF, and for real failures such as an I/O error or invalid data. The loop treats both the same way: it stops and goes on as if the track were complete. The library calls around it that write the header, the packets and the trailer go through Check, while a failure of this read disappears. The declaration of WriteTrackedFile promises a std::runtime_error naming the failed library call, and a failed read breaks that promise.

Take a source whose stream 0 gives 40 packets and whose next read returns AVERROR(EIO), which is -5 on Linux. Today -5 >= 0 is false, the inner loop ends, and the output holds a 40-packet track with no sign that more was expected. With the new code, -5 is not AVERROR_EOF, so it goes to Check under the name av_read_frame and the function throws. If the read after packet 40 returns AVERROR_EOF instead, the track simply ends, exactly as it does now.

Comparing with AVERROR_EOF is not quite enough. The AVIOContext also marks its end as reached when a read fails, and a demuxer that only looks at that mark reports AVERROR_EOF for a failed read. The actual code is then kept in the context's error field, which is 0 when nothing went wrong. So at the end of input I also pass pb->error to Check. A text subtitle demuxer probably reads its whole file while opening, and in that case this field is the one trace of a failure that is left by the time packets are read. A demuxer without a byte stream of its own has a null pb, so the field is looked at only when pb is set.

The second weakness is the stream lookup. The code indexes streams with track.Stream and never compares it with nb_streams. For a clip with two streams and a track asking for stream 3, the present line reads past the two valid entries, and whatever pointer it finds is then dereferenced for codecpar. That may crash, or it may copy nonsense. The new code throws a std::runtime_error saying that the source has no stream 3. A negative number is refused as well, and it is tested before the conversion to unsigned. Stream 0 and stream 1 of the same clip are still accepted.

No library call fails when the stream is missing, so there is no result to hand to Check, and I throw directly with the path and the number in the text. WriteSubRip already reports its own failure in this manner. Since std::runtime_error is then used in more than one place, I include <stdexcept> directly and do not depend on another header bringing it in.

WriteSubRip has a quieter form of the same fault. It tests the stream state right after the last insertion, but std::ofstream buffers its output. For WriteSubRip(english, "Line", 2) the text is well under a hundred bytes, so it normally still sits in the buffer when the test runs. If the device is full, the write fails when the destructor flushes, and a destructor reports nothing. Closing the stream before the test makes the final flush happen in time, because close sets failbit when it fails. A file that could not be opened has failbit set already, so it still gives the same message.

I could put the end-of-input test into the existing loop. That would mean a read before the loop or an assignment inside its condition, next to the branch that skips packets of other streams. A small function that returns the next packet of the wanted stream, or false at the end, keeps the two decisions together and leaves the copying loop with only the work on a packet it wants. Skipped packets still have to be unreferenced before the next read, so that call moves along with the skipping.

I considered also rejecting a track that yields no packets. An empty track can be a legitimate thing to ask for, and it is not evidence of a failed read, so I leave it accepted. The time stamp conversion and the renumbering of packets stay as they are, which means readable sources with valid stream numbers produce the same packets in the same order. The callers build their tracks from clips and short subtitle files, so they should notice no difference.

A test should pin down the stream number first, since it needs no faulty device: a one-stream source must throw for stream 1 and for stream -1, and must succeed for stream 0. On Linux, writing subtitles to /dev/full is a simple way to exercise the late flush. The read failure is harder to provoke, because many demuxers tolerate a truncated file and report a plain end. A replacement av_read_frame entry in the LibAVFormat table that returns AVERROR(EIO) after a few packets would cover it reliably.

@@ -2,12 +2,14 @@
  * Writes small media files from other files for tests of track selection: a SubRip subtitle file
  * with numbered cues, and a container built by copying one chosen stream from each source, with
  * its disposition and language. Streams are remuxed without re-encoding. Output stream i always
- * comes from tracks[i].
+ * comes from tracks[i]. A source that lacks the chosen stream or cannot be read to its end is an
+ * error, as is text that cannot be stored: a test must not go on with less than it asked for.
  */
 #include "support/TrackedMedia.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "support/MediaHandles.h"
 
@@ -22,6 +24,33 @@
     return text;
 }
 
+// Gives the stream of the opened source that the track names. A number the source does not have
+// throws; the library's stream list itself is not bounds-checked.
+const AVStream* SourceStream(const AVFormatContext* input, const TTrackSource& track) {
+    if (track.Stream < 0 || static_cast<unsigned>(track.Stream) >= input->nb_streams)
+        throw std::runtime_error(track.Path + " has no stream " + std::to_string(track.Stream));
+    return input->streams[track.Stream];
+}
+
+// Reads the next packet of the track's stream and drops those of the input's other streams.
+// Returns false at the end of the input. A failed read throws, so that a source that breaks off
+// does not pass for a shorter one.
+bool ReadTrackPacket(AVFormatContext* input, const TTrackSource& track, AVPacket* packet) {
+    for (;;) {
+        const int result = LibAVFormat.av_read_frame(input, packet);
+        if (result == AVERROR_EOF) {
+            // Some demuxers report a failed read as the end of the file; the byte stream still
+            // holds the error then, and 0 after a true end.
+            if (input->pb) Check(input->pb->error, "av_read_frame", track.Path);
+            return false;
+        }
+        Check(result, "av_read_frame", track.Path);
+        if (packet->stream_index == track.Stream) return true;
+        // The dropped packet's data must be released before the next read fills the packet.
+        LibAVCodec.av_packet_unref(packet);
+    }
+}
+
 }  // namespace
 
 void WriteSubRip(const std::string& path, const std::string& word, int count) {
@@ -34,6 +63,9 @@
              << Clock(start) << " --> " << Clock(start + 1500) << "\n"
              << word << " " << i + 1 << "\n\n";
     }
+    // The text may still be in the stream's buffer. Closing writes it out while a failure can
+    // still be seen; the destructor would swallow it.
+    file.close();
     if (!file) throw std::runtime_error("could not write " + path);
 }
 
@@ -47,7 +79,7 @@
         // Each track opens its own input, even when two tracks name the same file. The inputs are
         // kept until the end because the packets are read from them afterwards.
         inputs.push_back(OpenMediaFile(track.Path));
-        const AVStream* from = inputs.back()->streams[track.Stream];
+        const AVStream* from = SourceStream(inputs.back().get(), track);
         AVStream* to = CheckPtr(LibAVFormat.avformat_new_stream(output.get(), nullptr),
                                 "avformat_new_stream", path);
         Check(LibAVCodec.avcodec_parameters_copy(to->codecpar, from->codecpar),
@@ -63,13 +95,7 @@
     // Track after track: the muxer's interleaving queue puts the packets in time order.
     TPacketPtr packet(LibAVCodec.av_packet_alloc());
     for (size_t i = 0; i < tracks.size(); ++i) {
-        while (LibAVFormat.av_read_frame(inputs[i].get(), packet.get()) >= 0) {
-            // Packets of the input's other streams are dropped; without the unref their data would
-            // be kept until the next read.
-            if (packet->stream_index != tracks[i].Stream) {
-                LibAVCodec.av_packet_unref(packet.get());
-                continue;
-            }
+        while (ReadTrackPacket(inputs[i].get(), tracks[i], packet.get())) {
             LibAVCodec.av_packet_rescale_ts(packet.get(),
                                             inputs[i]->streams[tracks[i].Stream]->time_base,
                                             output->streams[i]->time_base);
